The waits for remote agents are fixed. A poll allows 10000 ms for each of its two requests, and each command has its own built-in limit. Someone with a slow link cannot extend them, and someone with many unreachable hosts cannot shorten the poll without rebuilding.

Let users scale these time-outs through the environment variables REMOTE_AGENT_POLL_TIMEOUT_PERCENT and REMOTE_AGENT_COMMAND_TIMEOUT_PERCENT, separately for polls and commands. Whole numbers from 10 to 1000 count as given, and other positive values that fit an int are limited to that range. Unset, unreadable, zero or negative values keep today's time-outs.

Today the time a request may take is decided entirely at compile time. fetchRemoteAgentSnapshot passes kPollTimeoutMs, which is 10000, to agentHttpGet for the ping and again for the status document. runCommand forwards whatever timeoutMs its caller hands it, and requestRemoteRefresh hands it the literal 10000. Nothing between these numbers and agentHttpGet gives a user any influence, so a host that needs 12 seconds to answer a ping counts as offline on every poll.

The opposite wish is just as reasonable. A host that never answers holds a poll for the full 10000 ms before the ping fails. A user who has several such hosts on a fast network may well prefer to give up after two seconds. One built-in number cannot serve both users, and changing it for one of them makes things worse for the other. That is why I want a setting rather than a different constant.

I choose environment variables because they fit behind the existing functions. RemoteAgentHost holds a label, a URL and a key, and a per-host time-out would need a new member there as well as a change to the stored host list. An extra parameter on the public functions would push the decision onto the main window's polling and the settings dialog, which both call fetchRemoteAgentSnapshot. With a variable read inside the client, their calls stay exactly as they are.

Polls and commands get separate variables because their needs can pull in opposite directions. A poll should end soon when a host is dead, while a command that starts a self-test may deserve more patience than its built-in limit gives. With a single variable, somebody who sets 20 to speed up polling would also cut every command to a fifth of its time. Two variables cost one extra constant, and the same code reads both.

The unit is percent rather than milliseconds. The commands do not share one limit, so an absolute value would flatten them all to the same wait. A percentage keeps their proportions and leaves the literals at the call sites meaningful as the values at 100 percent. For polls, milliseconds would work equally well, but two variables with different units would be easy to confuse, so both use percent.

The scaling belongs in two places only. In runCommand I compute waitMs from timeoutMs just before the request, so every command that goes through this helper is covered without touching its own body. In fetchRemoteAgentSnapshot I compute the limit once, before the ping, and use it for both requests. agentHttpGet waits in a local event loop, so other code can run during the ping, and reading the variable only once guarantees that both halves of one poll get the same limit.

Some values show the effect. With REMOTE_AGENT_POLL_TIMEOUT_PERCENT set to 250, the present code ignores the variable and passes 10000 for the ping. The new code computes 10000 * 250 / 100 and passes 25000 for the ping and for the status document. With the command variable set to 50, requestRemoteRefresh still hands 10000 to runCommand, but agentHttpGet now receives 5000. With neither variable set, the percentage is 100 and both paths pass 10000 as before.

Bad input needs a clear rule. The text is trimmed and read as a decimal int, so " 150 " gives 150, while "abc", "1.5" and "150%" fail to convert and give 100. Zero and negative numbers also give 100. I do not want 0 to be limited to 10, because somebody who writes 0 may mean "no limit", and a tenth of the usual wait would be the opposite of that. The built-in time-out is the safest reading of a value that makes no sense.

Positive numbers outside the range are limited instead of rejected, because their intent is clear. A value of 5 becomes 10, so a poll request still has 1000 ms, and 5000 becomes 1000, so it has at most 100000 ms. The upper limit also keeps the arithmetic simple: even a built-in value of 60000 multiplied by 1000 gives 60000000, which fits an int. A number too large for int, such as 99999999999, fails the conversion and therefore gives 100, not 1000. I accept that, since such a value is almost certainly a typing mistake.

I read the text with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a value written as 0200 would be taken as octal and become 128. With toInt in its default base 10, the same text means 200, which is what a user expects from a percentage. Reading the environment once per poll or command costs nothing worth saving next to a network request, and it lets a test change the variable between two calls.

The error handling stays as it is. A request that runs out of time still fails inside agentHttpGet, and its text still reaches the caller through error or failPoll. I do not add a hint about the variables to that text, because callers may display or compare it. The comment at the top of the file is where the variables should be described, and a short remark before the commands should say that their numbers are values at 100 percent, since those literals would otherwise read as the final waits.

Tests can pin this down without waiting for any real time-out, because setAgentGetObserver reports the path and time-out of each agent GET before it is sent. I would check 10000 for both poll requests with the variable unset, 25000 for both at 250, and 5000 for a refresh with the command variable at 50. Further cases should cover "abc", "0", "-20", "5" and "5000". One more should set only the poll variable and confirm that a refresh keeps its 10000. Each test has to unset the variables afterwards so that later cases see the defaults.

@@ -4,6 +4,12 @@
  * snapshot. Commands share one helper and differ only in path and time-out. Since agentHttpGet
  * refuses nested calls, a poll or command started while another waits on the same thread fails at
  * once.
+ *
+ * Two environment variables scale the built-in time-outs, in percent. They are read anew for each
+ * poll or command:
+ *   REMOTE_AGENT_POLL_TIMEOUT_PERCENT     the ping and the status document of a poll
+ *   REMOTE_AGENT_COMMAND_TIMEOUT_PERCENT  all commands
+ * Whole numbers from 10 to 1000 are used as given; timeoutPercent describes the other values.
  */
 #include "services/remote/remoteagentclient.h"
 
@@ -16,7 +22,36 @@
 
 namespace {
 
+// The limit of each of the two requests of a poll, at 100 percent.
 constexpr int kPollTimeoutMs = 10000;
+
+// Polls and commands are scaled separately: a poll of a dead host should end soon, while a command
+// may need more time than its built-in limit.
+constexpr char kPollPercentVariable[] = "REMOTE_AGENT_POLL_TIMEOUT_PERCENT";
+constexpr char kCommandPercentVariable[] = "REMOTE_AGENT_COMMAND_TIMEOUT_PERCENT";
+
+constexpr int kDefaultTimeoutPercent = 100;
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// Reads a percentage from the environment. An unset variable, text that is no whole decimal number
+// ("abc", "1.5", "150%"), a number too large for int, zero and negative numbers give 100. Other
+// numbers are limited: 5 gives 10 and 5000 gives 1000.
+int timeoutPercent(const char* variable)
+{
+    bool ok = false;
+    // toInt reads base 10, so "0200" is 200. qEnvironmentVariableIntValue would take it as octal.
+    const int percent = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || percent <= 0)
+        return kDefaultTimeoutPercent;
+    return qBound(kMinTimeoutPercent, percent, kMaxTimeoutPercent);
+}
+
+// The product fits an int: the longest built-in time-out, 60000, times 1000 is 60000000.
+int scaledTimeoutMs(int builtInMs, const char* variable)
+{
+    return builtInMs * timeoutPercent(variable) / 100;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -63,7 +98,10 @@
         return false;
     }
     QByteArray body;
-    if (!agentHttpGet(host.url, path, host.key, &body, error, timeoutMs))
+    // timeoutMs is the command's built-in value; the user's percentage is applied here for all
+    // commands.
+    const int waitMs = scaledTimeoutMs(timeoutMs, kCommandPercentVariable);
+    if (!agentHttpGet(host.url, path, host.key, &body, error, waitMs))
         return false;
     if (reply)
         *reply = QString::fromUtf8(body);
@@ -121,7 +159,10 @@
     // A local text is needed because the caller's error may be null while the snapshot must still
     // receive the message.
     QString getError;
-    if (!agentHttpGet(host.url, QStringLiteral("/agent/v1/ping"), host.key, &body, &getError, kPollTimeoutMs))
+    // Computed once, so both requests of this poll get the same limit even if the variable changes
+    // while the first one waits in its event loop.
+    const int waitMs = scaledTimeoutMs(kPollTimeoutMs, kPollPercentVariable);
+    if (!agentHttpGet(host.url, QStringLiteral("/agent/v1/ping"), host.key, &body, &getError, waitMs))
         return failPoll(snapshot, error, getError);
     QJsonObject ping;
     // A web server that answers this path with a page or other JSON is turned away here, before
@@ -129,7 +170,7 @@
     if (!readJsonObject(body, ping) || ping.value(QLatin1String("ok")).toBool(false) != true)
         return failPoll(snapshot, error, RemoteAgentClient::tr("Host did not identify as Kestrova Agent v1."));
 
-    if (!agentHttpGet(host.url, QStringLiteral("/status.json"), host.key, &body, &getError, kPollTimeoutMs))
+    if (!agentHttpGet(host.url, QStringLiteral("/status.json"), host.key, &body, &getError, waitMs))
         return failPoll(snapshot, error, getError);
     QJsonObject status;
     if (!readJsonObject(body, status))
@@ -141,6 +182,8 @@
     return true;
 }
 
+// The time-outs that the commands below pass are the values at 100 percent; runCommand scales them.
+// With REMOTE_AGENT_COMMAND_TIMEOUT_PERCENT=200, a command that passes 60000 waits up to 120000 ms.
 bool requestRemoteRefresh(const RemoteAgentHost& host, QString* reply, QString* error)
 {
     return runCommand(host, QStringLiteral("/agent/v1/refresh"), 10000, reply, error);
